The batch runner tests observe a batch through its log and its end record. What `run_batch` tells a front end about single tasks along the way is not checked. Add coverage for a batch with one success, one ffmpeg failure and one input that is gone. It should pin the order of the notifications, each task's result, and the reasons given for both failures, because front ends may rely on them.

The fixture's `run()` always hands `completion` to `run_batch`, then returns the queued log lines. `completion` is a `RecordedEnd`, which overrides `batch_ended` alone. `BatchEvents` also declares `task_started` and `task_ended`, both with empty default bodies, so whatever the runner reports through those two is lost in these tests. If a refused task were announced as started, or if a failure carried an empty reason, a test that goes through `run()` would not notice as long as the log and the end record stayed right.

The fixture therefore needs a way to take another listener. I give `run` an overload with a `BatchEvents&` parameter and let the version without arguments forward `completion`, so existing calls behave as before. Extending `RecordedEnd` would be the other obvious route, but it is a shared support type and is declared `final`, so I can neither derive from it here nor widen it without touching another file. Only one test needs the fuller recorder, so a local struct inside that test is enough.

The batch has three tasks: `one.mp4`, `exit:1` and `gone.mp4`. The test creates the first two inputs itself and turns `create_inputs` off, so the third is missing when its turn comes. With the present fixture, the task notifications for these inputs end in empty functions and leave nothing to assert on. With the recorder, `one.mp4` gives "started one.mp4" and "ended one.mp4", `exit:1` gives the same pair under its own name, and `gone.mp4` gives only "ended gone.mp4". "batch ended" closes the list. The missing start matters most here: the interface says that `task_started` means ffmpeg is about to run, and that a task refused earlier still ends as failed, with the refusal as its reason.

I compare the whole sequence with one `ASSERT_EQ`. This catches a duplicate, a missing or a misplaced notification, and it also makes the later indexing into `ends` safe, since three "ended" entries mean three stored records. The payload keeps its default of one job at a time, so the order is deterministic; with several jobs the starts and ends could interleave and this comparison would not hold. The results are then checked one by one as `JobResult::ok`, `failed` and `failed`, so a stopped job cannot pass for a failed one.

For the reasons I look for the essential text instead of comparing the whole string. `JobEnd` describes `reason` as the lines in which the log gave the reason, so it may probably hold a prefix or further lines. The exit code message and the full sentence about the missing input are the parts a front end would need to show. I leave the `index` argument out of the assertions, because the interface does not say whether it counts from zero or from one, and I identify each task by its input path instead.

@@ -47,14 +47,17 @@
 
   bool create_inputs = true;
 
-  Lines run() {
+  Lines run() { return run(completion); }
+
+  // The same, told to a listener of the test's own.
+  Lines run(BatchEvents& events) {
     for (const SliceTask& task : payload.tasks)
       if (create_inputs && !fs::exists(task.input_path)) std::ofstream(task.input_path) << "x";
     BatchTools tools;
     tools.find_ffprobe = [](const fs::path&) { return fs::path(); };
     tools.probe = [](const fs::path&, const fs::path&, const std::atomic<bool>&) { return VideoFacts{}; };
     state.progress.begin(payload.tasks);
-    run_batch(state, payload, completion, tools);
+    run_batch(state, payload, events, tools);
     return take_all(state.log_queue);
   }
 };
@@ -136,6 +139,40 @@
   EXPECT_EQ(b.completion.summary, texts::failed_summary(1, 1));
 }
 
+// A task refused before ffmpeg ran ends without having started, with the
+// refusal as its reason.
+TEST(RunBatch, EventsTellEachTasksStartAndEnd) {
+  struct RecordedTasks final : BatchEvents {
+    Lines seen;
+    std::vector<JobEnd> ends;
+    void task_started(std::size_t, const SliceTask& task, const Lines&) override {
+      seen.push_back("started " + task.input_path.string());
+    }
+    void task_ended(std::size_t, const SliceTask& task, const JobEnd& end) override {
+      seen.push_back("ended " + task.input_path.string());
+      ends.push_back(end);
+    }
+    void batch_ended(const BatchEnd&) override { seen.push_back("batch ended"); }
+  };
+  Batch b;
+  b.add("one.mp4", "one");
+  b.add("exit:1", "two");
+  b.add("gone.mp4", "gone");
+  std::ofstream("one.mp4") << "x";
+  std::ofstream("exit:1") << "x";
+  b.create_inputs = false;
+  RecordedTasks events;
+  b.run(events);
+  ASSERT_EQ(events.seen, (Lines{"started one.mp4", "ended one.mp4", "started exit:1", "ended exit:1",
+                                "ended gone.mp4", "batch ended"}));
+  EXPECT_EQ(events.ends[0].result, JobResult::ok);
+  EXPECT_EQ(events.ends[1].result, JobResult::failed);
+  EXPECT_NE(events.ends[1].reason.find("ffmpeg 退出码 1"), std::string::npos) << events.ends[1].reason;
+  EXPECT_EQ(events.ends[2].result, JobResult::failed);
+  EXPECT_NE(events.ends[2].reason.find("输入文件已不存在（可能在开始后被移动或删除）：gone.mp4"), std::string::npos)
+      << events.ends[2].reason;
+}
+
 TEST(RunBatch, HeaderShowsIndexPlaylistAndCommand) {
   Batch b;
   b.payload.settings.make_m3u8 = true;
